The bad-files image test does not show that its two oversized fixtures are refused because of their declared size. The PNG said to be 100000 x 100000 carries no pixel data, so it would be broken at any size. The BMP header declares 160016 pixels a side where its comment says 160000. A fixture that cannot be written also goes unnoticed, because a missing file is refused as well. Make both headers declare the stated sizes, show that the same files load when their size is honest, and fail the test when a fixture cannot be read or written.

The bad-files test writes damaged images to the data folder and expects a refusal for each. A refusal is weak evidence by itself, because any defect produces one. The expectation is only worth something if the fixture has the defect its name promises and is otherwise sound. Two fixtures and the helper that writes them fall short of that.

The first is `huge.png`. Its comment calls it a well-formed PNG whose header declares 100000 x 100000 pixels, but its IDAT chunk holds the eight bytes 78 9c 03 00 00 00 00 01. Those are a zlib header, an empty final deflate block and the checksum of no data, so the stream inflates to zero bytes. No valid image size goes with zero bytes, since even a 1 x 1 RGB image needs a filter byte and three colour bytes. If that header said 1 x 1, the file would still be invalid. The refusal therefore says little about the declared size.

The second is `huge.bmp`. The comment gives width and height as 0x27100, which is 160000, while the code stores 0x10, 0x71 and 0x02 in little-endian order. That makes 16 + 113 * 256 + 2 * 65536, or 160016. The low byte should be zero. The file is still absurdly large for its 16 bytes of pixels, so the expectation holds, but the fixture isn't what it claims to be. Changing the comment alone would also make the two agree. I prefer to correct the bytes, because 160000 is clearly the intended number.

The third weakness is in `spill`, which streams into a temporary `std::ofstream` and discards it without looking at its state. If the file cannot be created, nothing is reported. `loadImage` returns false for a file that isn't there, so the test would pass having exercised the missing-file case several times. `slurp` has a similar hole: for a file it cannot open it returns an empty string, and the halves cut from that string would be empty files instead of truncated images.

For the size lie, the most convincing proof is a twin: a file made by the same code, with the same payload, that differs only in the declared size and loads. I turn each fixture into a small lambda, `squarePng` and `squareBmp`, that takes the four bytes of the side length and uses them for both width and height. Passing raw bytes keeps each format's byte order visible at the call and leaves the existing `chunk` lambda untouched. Asking FreeImage only for the file type would be simpler, but it would show just that the signature is recognised, and the present empty PNG would pass that too.

The PNG payload has to become real for this to work. I compress the four bytes 0, 10, 20, 30 with zlib's `compress`, since the test already uses zlib for `crc32`. With side bytes 00 00 00 01 that is a complete 1 x 1 image, and it should load as the pixel (10, 20, 30). With 00 01 86 A0 the header asks for 100000 pixels a row, or 300001 bytes including the filter byte, and the stream still provides four. The first row already runs short, so I expect the refusal to stand as it does today.

The BMP needs no new payload. Its 16 zero bytes are exactly a 2 x 2 image at 24 bits, because each row of 6 bytes is padded to 8. With side bytes 02 00 00 00 the 70-byte file is honest and should load as twelve zero bytes of black. With 00 71 02 00 it declares 160000 a side and remains 70 bytes long. Nothing else differs between the two, so the declared size is what separates them.

The twins load at the end, after the refusal loop, next to the intact gradient files. They can't go earlier, because the loop compares the image with the pixels it held before the failed loads, and a successful load would replace them. I check width and height as well as the bytes. By then the image holds the 64-pixel gradient, so a load that reported success without replacing anything would be caught.

In `spill` I name the stream, close it and then assert that it is good. Closing first matters, because a small write may stay in the buffer until then and a full disk would only show up at the flush. Writing an empty string leaves the stream good, so `empty.png` is unaffected. `slurp` returns a value, so a fatal assertion won't compile there. A non-fatal expectation on `is_open` is enough, since it still marks the test as failed.

All existing refusal cases and their checks stay, and only test code is involved. The remaining uncertainty is whether the image library accepts these two hand-made small files. Both follow their formats, with the BMP's file-size field left at zero as it already is. Readers generally ignore that field, but running the test should confirm it.

@@ -41,10 +41,15 @@
     }
     static std::string slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static void spill(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        // A fixture that is not there would be refused too, for the wrong reason.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
 };
 std::string ImageFiles::dir;
@@ -176,7 +181,8 @@
     spill("data/empty.png", "");
     spill("data/text.png", "this is not an image\n");
     spill("data/noext", "neither is this");
-    // A well-formed PNG whose header declares 100000 x 100000 pixels.
+    // PNGs with the data of a single pixel: one whose header declares
+    // 100000 x 100000 pixels, and a twin that tells the truth.
     auto chunk = [](const std::string& type, const std::string& data) {
         std::string body = type + data;
         uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
@@ -185,21 +191,33 @@
         };
         return be(data.size()) + body + be(crc);
     };
-    std::string ihdr = std::string("\x00\x01\x86\xA0\x00\x01\x86\xA0\x08\x02\x00\x00\x00", 13);
-    spill("data/huge.png", std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) +
-                               chunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) +
-                               chunk("IEND", ""));
-    // The same lie in a BMP header.
-    std::string bmp = "BM" + std::string(12, '\0');
-    bmp[10] = 54;
-    std::string info(40, '\0');
-    info[0] = 40;
-    info[4] = info[8] = '\x10';  // width and height 0x27100 = 160000
-    info[5] = info[9] = '\x71';
-    info[6] = info[10] = '\x02';
-    info[12] = 1;
-    info[14] = 24;
-    spill("data/huge.bmp", bmp + info + std::string(16, '\0'));
+    const Bytef row[] = {0, 10, 20, 30};  // filter byte, then red, green, blue
+    Bytef packed[64];
+    uLongf packedSize = sizeof(packed);
+    ASSERT_EQ(compress(packed, &packedSize, row, sizeof(row)), Z_OK);
+    std::string idat(reinterpret_cast<const char*>(packed), packedSize);
+    auto squarePng = [&](const std::string& side) {
+        std::string ihdr = side + side + std::string("\x08\x02\x00\x00\x00", 5);
+        return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat) +
+               chunk("IEND", "");
+    };
+    spill("data/huge.png", squarePng(std::string("\x00\x01\x86\xA0", 4)));
+    spill("data/onepixel.png", squarePng(std::string("\x00\x00\x00\x01", 4)));
+    // The same pair as BMPs, low byte first: 0x27100 = 160000 pixels a side,
+    // and the 2 x 2 that 16 bytes make (rows of 6 bytes padded to 8).
+    auto squareBmp = [](const std::string& side) {
+        std::string header = "BM" + std::string(12, '\0');
+        header[10] = 54;
+        std::string info(40, '\0');
+        info[0] = 40;
+        info.replace(4, 4, side);  // width
+        info.replace(8, 4, side);  // height
+        info[12] = 1;
+        info[14] = 24;
+        return header + info + std::string(16, '\0');
+    };
+    spill("data/huge.bmp", squareBmp(std::string("\x00\x71\x02\x00", 4)));
+    spill("data/twobytwo.bmp", squareBmp(std::string("\x02\x00\x00\x00", 4)));
 
     Probe img;
     img.allocate(3, 2, 1);
@@ -225,6 +243,15 @@
     EXPECT_TRUE(img.loadImage("grad.jpg"));
     EXPECT_TRUE(img.loadImage("grad.png"));
     EXPECT_EQ(img.width, 64);
+    // So do the twins of the huge ones: only the declared size was wrong there.
+    ASSERT_TRUE(img.loadImage("onepixel.png"));
+    EXPECT_EQ(img.width, 1);
+    EXPECT_EQ(img.height, 1);
+    EXPECT_EQ(bytesOf(img), (Bytes{10, 20, 30}));
+    ASSERT_TRUE(img.loadImage("twobytwo.bmp"));
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(bytesOf(img), Bytes(12, 0));
 }
 
 TEST_F(ImageFiles, SavingLeavesTheBufferAsItWasAndWritesTrueColours) {
